The last part of the firmware table fuzz entry point is hard to follow. Two neighbouring blocks each test for the same first word and read it again, and the second one mixes decoding entries, skipping marker ids and checking the built table in one nested loop. The record size is a bare 16 repeated through the size arithmetic. Please simplify this so that each step reads on its own and the record size is stated once. Every input must still drive the same calls with the same arguments, in the same order, so that existing corpus inputs keep their meaning.

The tail of LLVMFuzzerTestOneInput does several jobs at once. One `size >= 4` block passes the first word and two halves of the input to ImagesDiffer. Directly after it, a second block with the same guard reads the first word again, decodes the remaining bytes as entries, drops the marker ids, computes a region size and finally checks the result of BuildImage. The checks are the reason the harness exists, but a reader reaches them only after a loop with a four-way id comparison inside it.

The number 16 adds to this. It rounds the region down to whole records, bounds the size of the flattened table, steps the entry loop and rounds regionSize. All of these mean the size of one table record, which table.h describes as 16 bytes, yet nothing in the code ties them together. I want a single constant, kRecordSize, next to kBase. I make it a std::uint32_t because regionSize has that type: the rounding then stays in 32 bits with no narrowing, while the expressions that use std::size_t simply widen it.

The decoding moves into a helper in the anonymous namespace, EntriesFrom, which takes a span and returns the entries. The marker comparison becomes IsMarker, so the loop states what it skips. With those two in place, the two guarded blocks can become one: it reads the first word once, hands it to ImagesDiffer, and then uses it to size the region for BuildImage. The order of the calls does not change, and neither do the three calls that examine the built image.

I considered decoding the entries with RecordAt, which table.h declares and which returns the same four fields. I prefer to keep Get32 here. RecordAt is probably part of what the parsers under test rely on, and a harness that prepares its input through that code is a little less independent of it. It would also make the equivalence of this cleanup rest on a function body I would have to check first. An early return for short inputs is another option, but it would re-indent the image checks for no gain, so I keep the positive guard. The separate `size >= 4` test that follows the flatten check also stays, because folding it into the later block would move its call behind other checks.

The delicate part is the loop bound. Today the offset starts at 4 and continues while `at + 16 <= size`. EntriesFrom receives `bytes.subspan(4)`, starts at 0 and compares with the length of that span, so both sides of the comparison shrink by 4. For a 40-byte input, the present loop reads entries at offsets 4 and 20 and stops at 36, since 52 exceeds 40. The new loop sees 36 bytes, reads at 0 and 16 of the span, and stops at 32, since 48 exceeds 36. These are the same two entries, and the same 4 trailing bytes are ignored.

The region size follows the same arithmetic as before. If the first word is 0x12345, the remainder modulo 0x10000 is 0x2345, and rounding down to whole records gives 0x2340, both now and afterwards. The modulus 0x10000 is only a cap chosen by the harness, not a record size, so I leave it as a literal.

The shortest accepted input is worth a look as well. With exactly 4 bytes, `subspan(4)` is an empty span, which is valid, and EntriesFrom returns no entries. BuildImage is then called with an empty list and a size from the first word, exactly as happens today. With fewer than 4 bytes the guard still keeps both ImagesDiffer and BuildImage from running, so the subspan is never taken out of range.

No new assertion is needed, because the Require conditions are already the test and none of them is loosened. What deserves checking is that an existing corpus still replays cleanly, ideally including inputs of 3, 4, 19 and 20 bytes, since 20 is the first size that holds one whole entry after the first word. An input with a marker id in the middle would also confirm that the skip drops only that one entry and the loop carries on with the next.

@@ -15,22 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x00F00000;
+constexpr std::uint32_t kRecordSize = 16;
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
 }
 
+// The ids of the table's own markers, which no entry may carry.
+bool IsMarker(std::uint32_t id) {
+    return id == rivetta::kStartRecord || id == rivetta::kEndRecord ||
+           id == rivetta::kEmptyRecord || id == rivetta::kLinkRecord;
+}
+
+// The bytes as entries of one record's size each, markers left out.
+std::vector<rivetta::TableEntry> EntriesFrom(std::span<const std::uint8_t> bytes) {
+    std::vector<rivetta::TableEntry> entries;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const std::uint8_t* entry = bytes.data() + at;
+        const std::uint32_t id = rivetta::Get32(entry);
+        if (IsMarker(id))
+            continue;
+        entries.push_back({id, rivetta::Get32(entry + 4), rivetta::Get32(entry + 8),
+                           rivetta::Get32(entry + 12)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::span<const std::uint8_t> region(data, size / 16 * 16);
+    const std::span<const std::uint8_t> region(data, size / kRecordSize * kRecordSize);
 
     rivetta::IsTableValid(region);
     const auto flat = rivetta::FlattenTable(region, kBase);
     if (flat) {
-        Require(flat->size() <= region.size() / 16);
+        Require(flat->size() <= region.size() / kRecordSize);
         Require(rivetta::TablesEqualLogically(region, region, kBase) == true);
     }
     if (size >= 4)
@@ -41,23 +62,12 @@
     }
 
     if (size >= 4) {
-        rivetta::ImagesDiffer(rivetta::Get32(data), bytes.subspan(0, size / 2),
-                              bytes.subspan(size / 2));
-    }
+        const std::uint32_t word = rivetta::Get32(data);
+        rivetta::ImagesDiffer(word, bytes.subspan(0, size / 2), bytes.subspan(size / 2));
 
-    // Entries of 16 bytes each, markers left out, in a region the first word sizes.
-    if (size >= 4) {
-        std::vector<rivetta::TableEntry> entries;
-        for (std::size_t at = 4; at + 16 <= size; at += 16) {
-            const std::uint32_t id = rivetta::Get32(data + at);
-            if (id == rivetta::kStartRecord || id == rivetta::kEndRecord ||
-                id == rivetta::kEmptyRecord || id == rivetta::kLinkRecord) {
-                continue;
-            }
-            entries.push_back({id, rivetta::Get32(data + at + 4), rivetta::Get32(data + at + 8),
-                               rivetta::Get32(data + at + 12)});
-        }
-        const std::uint32_t regionSize = rivetta::Get32(data) % 0x10000 / 16 * 16;
+        // The bytes behind the first word as entries, in a region that word sizes.
+        const auto entries = EntriesFrom(bytes.subspan(4));
+        const std::uint32_t regionSize = word % 0x10000 / kRecordSize * kRecordSize;
         if (const auto image = rivetta::BuildImage(entries, kBase, regionSize)) {
             Require(image->bytes.size() == regionSize && image->length <= regionSize);
             Require(rivetta::IsTableValid(image->bytes));
